When an archive browser window closes, the opener forgets its controller at once and leaves the actual deletion to the event loop. If the opener is destroyed before that deletion runs, the controller outlives it and keeps its model, which still refers to services that the opener owns. Destroying the opener should also delete the controllers of windows that have already closed, before those services go. A new window should be placed after the most recent window that is still open, even when the last opened window's controller is already gone. One window's bookkeeping should no longer be split across two lists.

The opener tracks each window twice. m_controllers holds a QPointer to the controller, and m_models holds a weak_ptr to the model. The two lists shrink at different moments: onClose removes the controller from m_controllers immediately, while an expired model stays in m_models until the next openPreviewWindow. Nothing connects an element of one list with its counterpart in the other.

The gap is between the close and the deferred deletion. onClose calls m_controllers.removeAll(guarded) and then guarded->deleteLater(), because it runs inside the window's close handling and must not delete the controller there. From that point the controller is still alive, but the opener no longer knows about it. The destructor only deletes what m_controllers lists, so it passes over a controller whose deletion is still pending.

That matters because of what the controller keeps alive. It owns its model through a shared_ptr, and the model was created with a reference to m_browserServices, a member of the opener. The destructor does reach that model through m_models and calls stopWork() and shutDown() on it, so its work is stopped. The model object itself still survives the opener and holds a dangling reference. If the event loop has already ended, the deferred deletion probably never runs and the controller leaks.

Take two windows, A and B, where B is closed and the opener is destroyed before control returns to the event loop. Today m_controllers holds only A at that moment, while m_models holds both models. The destructor deletes A's controller, and B's controller remains with its model. With one record per window, m_windows holds A with isOpen true and B with isOpen false, and the destructor deletes both controllers while m_browserServices still exists.

So I replace the two lists with a single QList of a small BrowserWindow struct, which holds the guarded controller, the weak model and an isOpen flag. Closing no longer removes anything; it only sets isOpen to false on the matching record and then calls deleteLater() as before. The QPointer in the record becomes null by itself once the deferred deletion has run, so the destructor needs no extra check: deleting a null pointer does nothing.

I considered a third list of controllers awaiting deletion, which would be a smaller change. It would spread one window's state over three containers and make onClose move an element between two of them. Deleting the controller directly in onClose is not an option, since the existing comment says that the call comes from the window's close handling. Deleting an object that has a pending deleteLater() is safe in Qt, because the QObject destructor discards events still posted to it.

Since closed windows now stay in the list, the lookup for previous has to change as well. Today it is m_controllers.last(), or nullptr when the list is empty. I search m_windows from the end for a record that is open and whose controller is not null. The isOpen test is essential here: without it, a window that has just closed but is not yet deleted would be used to place the new one.

The same search fixes a small flaw in placement. Suppose A and B are open and B's controller is deleted without onClose having run. Today the last element is a null QPointer, so show() receives nullptr and places the new window as if it were the first, although A is still open. With the new search, B's record is skipped because its controller is null, and show() receives A's controller. In the ordinary case, where the last opened window is still open, the result is the same controller as today.

Pruning needs a stricter condition than before. A record may be dropped only when its controller is null and its model has expired. A null controller alone is not enough, because a model outlives its window while its work ends, and isWorkRunning() and the destructor still have to find it. Pruning stays in openPreviewWindow, so a few finished records may remain until the next window opens, just as expired models do today.

The order of the shutdown stays: controllers are deleted first, then every live model gets stopWork(), and then every live model gets shutDown(). An idle model of a closed window now usually expires with its controller in the first step, exactly as the idle model of an open window already does. The new scheme also tolerates onClose being called while the destructor walks the list, because the callback only sets a flag and does not remove elements. One assumption still has to be checked: the opener must not be destroyed from inside a window's close handling, since it would then delete the controller that is running that code.

A test should open a window through the opener, keep a QPointer to its controller, close the window and destroy the opener without processing events; the QPointer must then be null. A second test should open two windows, close the second, open a third and check that it is placed after the first. It is also worth checking that isWorkRunning() still returns true for a closed window whose model has work that has not been told to stop. Callers need no change, since the interface and makeDesktopPreviewWindowOpener keep their signatures.

@@ -1,10 +1,10 @@
 /*
- * Opens a separate archive preview window for each request and keeps track of it until it closes.
+ * Opens a separate archive preview window for each request and keeps one record of each window.
  * Controllers are held through QPointer, which becomes null once a controller is deleted, and
- * models through weak_ptr, so a model whose work is still ending can outlive its window. A closed
- * window removes its controller from the list and is deleted after its close handling returns. On
- * destruction, the remaining windows are deleted, then every live model is told to stop its work
- * and then to shut down.
+ * models through weak_ptr, so a model whose work is still ending can outlive its window. Closing a
+ * window marks its record as closed, and the controller is deleted after the close handling returns.
+ * On destruction, every controller still alive is deleted, those of closed windows included, then
+ * every live model is told to stop its work and then to shut down.
  */
 #include "app/PreviewWindowOpener.h"
 
@@ -21,28 +21,31 @@
 
 namespace {
 
-// One browser window per request; each controller is kept until its window closes.
+// One browser window per request; its record stays at least until its controller and its model are
+// both gone.
 class DesktopPreviewWindowOpener : public PreviewWindowOpener {
 public:
     explicit DesktopPreviewWindowOpener(const PreviewWindowServices& services)
         : m_services(services), m_browserServices(services.archivePreviewService, services.archiveService) {}
 
-    // A controller already deleted leaves a null QPointer, and deleting null does nothing.
+    // A closed window's controller may still await its deferred deletion: it goes here too, while the
+    // services its model refers to exist. A controller already deleted leaves a null QPointer, and
+    // deleting null does nothing.
     ~DesktopPreviewWindowOpener() override {
-        for (const QPointer<ArchivePreviewWindowController>& controller : m_controllers) delete controller;
+        for (const BrowserWindow& window : m_windows) delete window.controller;
         // Every model is told first, so that their tools end together.
-        for (const std::weak_ptr<ArchivePreviewWindowModel>& weak : m_models) {
-            if (const auto model = weak.lock()) model->stopWork();
+        for (const BrowserWindow& window : m_windows) {
+            if (const auto model = window.model.lock()) model->stopWork();
         }
-        for (const std::weak_ptr<ArchivePreviewWindowModel>& weak : m_models) {
-            if (const auto model = weak.lock()) model->shutDown();
+        for (const BrowserWindow& window : m_windows) {
+            if (const auto model = window.model.lock()) model->shutDown();
         }
     }
 
     // A model that has already expired counts as not running.
     bool isWorkRunning() const override {
-        return std::any_of(m_models.begin(), m_models.end(), [](const auto& weak) {
-            const auto model = weak.lock();
+        return std::any_of(m_windows.begin(), m_windows.end(), [](const BrowserWindow& window) {
+            const auto model = window.model.lock();
             return model && model->isWorkRunning();
         });
     }
@@ -66,28 +69,42 @@
             if (guarded) guarded->close();
         };
         controller->onClose = [this, guarded] {
-            m_controllers.removeAll(guarded);
+            for (BrowserWindow& window : m_windows) {
+                if (window.controller == guarded) window.isOpen = false;
+            }
             // Called from the window's close handling: the controller goes once that returns.
             if (guarded) guarded->deleteLater();
         };
-        // The most recently opened window still listed is passed to show; it is null when the list
-        // is empty or that controller is already deleted.
+        // The most recently opened window that is still open is passed to show; null when there is
+        // none. A closed window may still have its controller, so the record's mark decides.
+        const auto last =
+            std::find_if(m_windows.crbegin(), m_windows.crend(), [](const BrowserWindow& window) {
+                return window.isOpen && !window.controller.isNull();
+            });
         const ArchivePreviewWindowController* previous =
-            m_controllers.isEmpty() ? nullptr : m_controllers.last();
-        m_controllers.append(guarded);
-        // Expired models are pruned on each open, so the list does not keep growing as windows
-        // close.
-        m_models.removeIf([](const auto& weak) { return weak.expired(); });
-        m_models.append(model);
+            last == m_windows.crend() ? nullptr : last->controller.data();
+        // Records with nothing left alive are pruned on each open, so the list does not keep growing
+        // as windows close.
+        m_windows.removeIf([](const BrowserWindow& window) {
+            return window.controller.isNull() && window.model.expired();
+        });
+        m_windows.append(BrowserWindow{guarded, model});
         controller->show(activatesApp, previous);
     }
 
 private:
     PreviewWindowServices m_services;
     ArchiveContentBrowserServices m_browserServices;
-    QList<QPointer<ArchivePreviewWindowController>> m_controllers;
-    // A model outlives its window while its work ends.
-    QList<std::weak_ptr<ArchivePreviewWindowModel>> m_models;
+
+    struct BrowserWindow {
+        // Outlives the close until its deferred deletion runs.
+        QPointer<ArchivePreviewWindowController> controller;
+        // A model outlives its window while its work ends.
+        std::weak_ptr<ArchivePreviewWindowModel> model;
+        bool isOpen = true;
+    };
+    // In the order opened.
+    QList<BrowserWindow> m_windows;
 };
 
 }  // namespace
